In the device reply fuzzer, a get-feature that the simulated device accepts fails only when fewer than 8 input bytes are left, so after such a failure no later reply can succeed. Let the input make get-feature calls fail while plenty of it remains, singly or several in a row, and let later calls succeed again. Recovery from a transient device error is then fuzzed too.

Once CSimBus::GetFeature has accepted a request, the one remaining way for CFuzzBus::GetFeature to return 0 is that m_in.Take cannot supply 8 bytes. A failed Take copies nothing and the input never grows, so every later get fails as well. The at most 7 bytes that are left can still choose a few ops, but none of them receives a reply. A get that fails once and is followed by good replies is therefore out of reach, although a real device can behave that way, and stale state in the frame or in a wait would show up exactly there.

I add two counters to the bus: m_passGets lets a number of gets through, and m_failGets then makes a number of them fail. Both are looked at after the base class has accepted the request and before Take, so a forced failure looks to the caller like a starved reply but leaves the input untouched. CSimBus already offers FailCall, but it counts open, attribute, caps and set-feature calls too. A failed lookup could make a device seem absent, and the timer ops probably rely on the devices being found. Counting gets alone avoids that.

The input needs a way to set the counters. Ops are chosen by the op byte modulo 24, and ten full rounds end at 239, so the values 240 to 255 only repeat the first sixteen ops. I give those values the new meaning instead of raising the modulus, which would remap most op bytes in saved inputs. Inputs that hold an op byte of 240 or more do run differently afterwards. The low four bits of arg give 0 to 15 gets to let through, and the high four bits give 1 to 16 failures. The loop then continues, so setting up failures still counts towards the cap of 64 ops.

Take the op bytes F0 01, then a reader receive with 30 bytes behind it. Today F0 is 240, which modulo 24 is 0, so it simply runs the first op. With the new lines it sets m_passGets to 1 and m_failGets to 1. The first get of the receive takes 8 bytes, and a second get, if the receive asks for one, returns 0 with the other 22 bytes intact. The gets after it are answered from those bytes again. With F0 20 no get is let through and three in a row fail, which suits a wait that polls repeatedly.

The counters outlive the op that sets them, so a failure can fall into whichever command runs next, and setting them again replaces what was pending. If arg is missing at the end of the input it reads as 0, which is harmless. m_good still grows only for a complete reply, so a check that compares frame contents with its growth keeps its meaning. The existing checks are the right thing to pin down here: outputs untouched on failure and zeros past the received reports should hold after a transient failure as well.

@@ -2,6 +2,8 @@
 // receive and wait operations, every reader and GID command, FindCard, the monitor and GID
 // ticks and the presets. The input chooses the report length and then, op by op, what to
 // run; each reply takes 8 bytes of it, and a reply that the input cannot fill fails.
+// The input can also make some of the coming get-features fail while there is more of it,
+// so that good replies follow a failed one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,14 @@
         // it refuses leaves the fuzz bytes for the next reply or op.
         if (!CSimBus::GetFeature(h, report, length))
             return 0;
+        // A failure that the input asked for looks to the caller like a reply that the input could
+        // not fill, but it spends no fuzz bytes, so the gets after it can succeed again.
+        if (m_passGets > 0) {
+            --m_passGets;
+        } else if (m_failGets > 0) {
+            --m_failGets;
+            return 0;
+        }
         unsigned char bytes[8];
         if (!m_in.Take(bytes, sizeof bytes))
             return 0;
@@ -49,6 +59,9 @@
 
     unsigned long m_gets = 0;
     unsigned long m_good = 0; // gets that returned data
+    // Failures asked for by the input. Only gets that the simulated device accepted count here.
+    unsigned long m_passGets = 0; // gets to let through before the failures begin
+    unsigned long m_failGets = 0; // gets to fail after those, one after another
 
 private:
     // The same input that the op loop reads, so replies and op bytes come out of one stream in the
@@ -144,6 +157,18 @@
     for (int ops = 0; ops < 64 && !in.Empty(); ++ops) {
         uint8_t op = in.Byte();
         uint8_t arg = in.Byte();
+        // Ten full rounds of the 24 ops below end at 239. The op bytes past them run no op: they
+        // set up failing gets for the ops that follow, and the other op bytes keep their meaning.
+        // The low half of arg is the number of gets let through first (0 to 15), the high half
+        // gives the number that then fail (1 to 16): arg 0x21 lets one through and fails three.
+        // What is still pending carries over from op to op, and a new setting replaces it. The
+        // bus's own FailCall is not used, because it would fail lookups too, and the GID ticks
+        // are checked on the understanding that their device is found.
+        if (op >= 240) {
+            bus.m_passGets = arg & 15;
+            bus.m_failGets = 1 + (arg >> 4);
+            continue;
+        }
         // These four marks are taken before the op runs, so the checks below can look at what this
         // op alone added.
         unsigned long goodBefore = bus.m_good;
